In Code 128, a text can name the function character FNC1 as "&FNC1;", but FNC2, FNC3 and FNC4 cannot be written. A text such as "&FNC3;A" in Code 128 B prints the name as ordinary characters, so labels that initialise a scanner, append messages or mark extended characters cannot be made.

Code 128 A and B should accept "&FNC2;", "&FNC3;" and "&FNC4;" in the same way and encode each as its single symbol. Those spellings then stop being literal text there. Code 128 C must keep refusing them, and the EAN-128 types must behave as they do today.

The loop in Code_128 looks for one escape only. At each position it compares the next characters with kFnc1Text, and on a match it adds kFnc1 and skips the length of that text. Anything else goes to the branch for set C or to the handling of single characters for sets A and B. The names of the other three function characters are therefore never recognised as names.

The result depends on the set. For "&FNC3;A" in Code 128 B, the comparison with "&FNC1;" fails at position 0, so the ampersand is treated as an ordinary printable character, and so are the five characters after it. The symbol then carries seven data symbols, and a scanner reads back the literal text. In set C the same name fails the test for a pair of digits, because "&F" is not a pair of digits, and the function returns Invalid().

The missing characters have real uses. FNC2 asks a scanner to append the message to the next one, FNC3 introduces an instruction for the scanner itself, and FNC4 marks extended characters. None of them has a printable form, so a caller needs a spelling for them. The existing "&FNC1;" sets the obvious pattern, and I follow it rather than invent a second notation.

The values are not the same in every set, and this decides the shape of the data. FNC1 is 102 in all three sets, FNC2 is 97 and FNC3 is 96 in both A and B, while FNC4 is 101 in A and 100 in B. In set C the numbers 96 to 99 are digit pairs, and 100 and 101 are switches to other code sets, so a single number per name would silently encode something wrong there. I therefore keep a small table, kFunctionCodes, with one value per set and -1 where the set lacks the character. The variable set already runs 0 for A, 1 for B and 2 for C, so it indexes the table directly.

The alternative is three more comparisons in the loop, with a condition on set inside the one for FNC4. That would be a little shorter, but it would scatter the numbers through the control flow and repeat the skip by length four times. With the table, the loop keeps a single branch: it finds the entry, adds its value for the set and moves on by the length of its text. FNC1 goes through the same branch and still adds 102 in every set, so its handling does not change.

EAN-128 needs care, because it shares this function. FNC1 is the function character that standard relies on, and the other three have no place in it. FunctionCodeAt therefore takes the ean flag and returns nullptr for anything but FNC1 when it is set. A text with "&FNC2;" in an EAN-128 type then falls through to the same branches as today, with the same outcome. I prefer that to rejecting it, since rejection would change the result for those types without anybody needing it. RemoveFnc1 can also stay as it is, because it concerns only the FNC1 name.

For plain Code 128 C, the lookup does find the entry, but its value is -1 and the loop returns Invalid(). The outcome is the same refusal as before, only reached explicitly. The check must come before add, because a negative number must never be used as a symbol value. FNC1 in set C has the value 102 and passes the check.

With the new lines, "&FNC3;A" in Code 128 B gives the start symbol, the value 96, the symbol for A, the check symbol and the stop, so two data symbols instead of seven. "&FNC4;" gives the value 101 in set A and 100 in set B. A near miss such as "&FNC5;" or "&FNC2" without the semicolon matches no entry and remains ordinary text, as does a lone ampersand. FunctionCodeAt first tests for '&', so most characters cost one comparison there and no walk through the table.

One difference is visible to callers: a Code 128 A or B text that contains one of the three names literally now means the function character. That is the purpose of the change, and such a text is improbable as real label content. The display text probably still shows the name as typed, as it presumably does for "&FNC1;" today, and I leave that alone. A trailing "&FNC4;" is encoded as written, since how function characters are combined is up to whoever writes the label.

Tests should pin down the exact pattern of each name in sets A and B, with FNC4 checked in both because its value differs. They should also confirm that Code 128 C yields an empty pattern for the three names, that an EAN-128 B text with "&FNC2;" keeps its present pattern, and that "&FNC1;" encodes as before in every set. A text with a name in the middle, such as "AB&FNC2;CD", checks that the loop resumes at the right character.

@@ -93,6 +93,20 @@
 constexpr int kFnc1 = 102;
 constexpr std::string_view kFnc1Text = "&FNC1;";
 
+// The function characters by the names a text gives them, with their Code 128 values in the
+// sets A, B and C; -1 where the set does not have the character (the number means a digit pair
+// or a change of the code set there).
+struct TFunctionCode {
+    std::string_view Text;
+    int Values[3];
+};
+constexpr TFunctionCode kFunctionCodes[] = {
+    {kFnc1Text, {kFnc1, kFnc1, kFnc1}},
+    {"&FNC2;", {97, 97, -1}},
+    {"&FNC3;", {96, 96, -1}},
+    {"&FNC4;", {101, 100, -1}},
+};
+
 // Codabar: 20 characters, seven elements, bar first, '1' wide.
 constexpr std::string_view kCodabarChars = "0123456789-$:/.+ABCD";
 const char* const kCodabar[20] = {"0000011", "0000110", "0001001", "1100000", "0010010",
@@ -188,6 +202,17 @@
         out += s[i++];
     }
     return out;
+}
+
+// The function character named at the start of AText, or nullptr when there is none. EAN-128
+// takes FNC1 only: the other names are ordinary text there.
+const TFunctionCode* FunctionCodeAt(std::string_view AText, bool AEan) {
+    if (AText.empty() || AText.front() != '&') return nullptr;
+    for (const TFunctionCode& f : kFunctionCodes) {
+        if (AEan && f.Text != kFnc1Text) continue;
+        if (AText.substr(0, f.Text.size()) == f.Text) return &f;
+    }
+    return nullptr;
 }
 
 // The UPC-A form (11 digits) of a UPC-E number in number system ANumberSystem.
@@ -589,6 +614,8 @@
 }
 
 // Code 128 and EAN-128: start, (FNC1,) the symbols of the code set, check symbol, stop.
+// The text names function characters: "&FNC1;" in every type, "&FNC2;", "&FNC3;" and "&FNC4;"
+// in Code 128 A and B.
 // Characters outside the set, digits that do not pair up, and non-digit pairs in set C
 // cannot be encoded.
 std::string TQvGDIBarcode::Code_128(std::string_view AText) {
@@ -611,9 +638,11 @@
     add(103 + set);
     if (ean) add(kFnc1);
     for (size_t i = 0; i < AText.size();) {
-        if (AText.substr(i, kFnc1Text.size()) == kFnc1Text) {
-            add(kFnc1);
-            i += kFnc1Text.size();
+        if (const TFunctionCode* f = FunctionCodeAt(AText.substr(i), ean)) {
+            const int value = f->Values[set];
+            if (value < 0) return Invalid(); // set C has FNC1 only
+            add(value);
+            i += f->Text.size();
         } else if (set == 2) {
             if (i + 1 >= AText.size() || !AllDigits(AText.substr(i, 2))) return Invalid();
             add(Digit(AText[i]) * 10 + Digit(AText[i + 1]));
